The benchmarks for the grade timetable dialog time opening it, moving to the next day and exchanging two lessons by clicks. None of them enters the week view, where the whole grade is drawn across 35 periods and lessons are dragged between days. A slowdown there would go unnoticed.

Please measure the week view too: switching to it and back, redrawing it for another grade, picking a lesson up and dropping it on another day, and moving the pointer over the grid with a lesson picked up. The three existing benchmarks should keep their names and what they time.

The comment at the top of the file states what is measured: opening the dialog, a redraw for the next day, and an exchange of two lessons by two clicks. The three registrations match it, namely `BM_GradelessonOpen`, `BM_GradelessonRedraw` and `BM_GradelessonExchange`, all reported in milliseconds. Nothing in that list concerns the week view.

That gap matters because the week view is the larger picture. The dialog class offers `toggleWeekView`, `pressWeekCell`, `dropOn` and `hoverCell` for it, and its grid covers every class of the grade by 35 periods, where the day view shows ten classes on one day. I expect its redraw to cost noticeably more, but at present no number from this program could confirm that or reveal a regression.

The obvious alternative is a benchmark argument on the existing functions, with 0 for the day view and 1 for the week view. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_GradelessonRedraw` would turn into `BM_GradelessonRedraw/0`, and a saved result or a filter that expects the exact name would no longer match. The operations also differ between the views: a day step suits one, while a drag across days suits the other. Separate functions keep the old names and let each loop do what a user does in that view.

Three of the new benchmarks need the same starting point, which is the logic over the generated school with the week view already on. I put that in a small struct, `WeekDialog`, whose constructor calls `toggleWeekView` once. The messenger is declared before the logic because members are initialised in declaration order and the logic takes the messenger by reference. The school's timetable and lists are passed in directly, so these benchmarks need no database file, and the setup stays outside the timed loop.

The switch benchmark starts in the day view, so it builds its own `Gradelesson` instead of using that struct. Each iteration toggles twice. With a single toggle, odd iterations would show the week view and even ones the day view, and the average would depend on whether the iteration count is odd or even. With two toggles, every iteration does the same work and ends where it began. The figure therefore covers a change in each direction, and the comment says so.

For the week redraw, `nextDay` is the wrong step, because all five days are already on screen. Changing the grade is what really gives the view new contents. Calling only `nextGrade` would not do either, since the grade is clamped at the last of six: after five steps, the loop would keep showing the same grade. I alternate instead. If `grade()` is 0 the loop calls `nextGrade`, otherwise it calls `previousGrade`, so the shown grade index runs 1, 0, 1, 0 and every iteration really moves.

The drop needs more care. It starts from class position 3, day 0, period 2, and goes to class position 3, day 3, period 5, so it crosses days, which the existing pair of clicks does not do. If every iteration picked up from the same place, the second one would find whatever had come back from Thursday's fifth period, and that may be a free period. I therefore swap `from` and `to` after each drop. The first iteration moves the lesson from Monday to Thursday, the second moves the same lesson back, and the timetable alternates between two states.

Both `pressWeekCell` and `dropOn` report whether they succeeded, and a benchmark that ignored a refusal would print a fast and meaningless time. When either returns false, the loop calls `state.SkipWithError` and breaks, so the result shows as an error instead of a number. In the generated school the Monday second period of the fourth class is probably filled, and nothing is locked in a freshly built dialog, so I do not expect this branch to run. It still has to be checked by running the benchmark once.

The pointer benchmark picks the lesson up before the loop, since that is the situation in which a user watches another teacher's week appear beside the selected one. `hoverCell` returns false when the cell is the same as before, so a fixed cell would measure almost nothing after the first call. The pointer moves one class to the right each time and wraps at `school::kMaxClasses`. Starting from position 3, it visits 4, 5 and so on to 19, then 0, and consecutive cells always differ. Some neighbouring cells may hold the same teacher, which is also true of a real pointer movement.

I register the pointer benchmark in microseconds, because it redraws only the part about the teacher under the pointer and would probably show as a tiny fraction of a millisecond. The other three use milliseconds like the existing ones, so the week redraw can be read directly against `BM_GradelessonRedraw`. The new registrations follow the existing three, which keeps the present order of the output and adds four entries at the end. A complete run takes correspondingly longer.

Little else has to change. `std::swap` calls for `<utility>`, which I include explicitly. `arrange::GridPlace` comes with the dialog's own header, as it is part of that class's interface. The opening comment has to name the week view operations, because otherwise its description of the file would be incomplete.

There is no pass or fail check to write here, but a short run should confirm a few things. All seven names should appear, the first three unchanged. Neither the drop nor the pointer benchmark should report an error. The drop should also survive a run of many iterations, because that shows the lesson is found again at its new place each time.

@@ -1,7 +1,10 @@
 // The grade timetable dialog's logic on a full school of 6 × 20 classes (BenchSchool.h):
 // opening it (reading gradelesson and the engine's five tables from a database file, then
 // the first redraw), a redraw (the next day), and an exchange of two lessons (two clicks,
-// each with its redraw, the second also recording the undo step).
+// each with its redraw, the second also recording the undo step). For the week view, all
+// classes of the grade by the 35 periods: switching to it and back, a redraw (another grade),
+// a lesson picked up and dropped on another day, and the pointer moving over the grid while
+// a lesson is picked up.
 #include "BenchSchool.h"
 
 #include "arrange/Gradelesson.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,18 @@
     std::filesystem::path m_dir;
 };
 
+// The dialog's logic on the full school with the week view shown. No database is involved.
+struct WeekDialog {
+    SilentMessenger messenger;
+    arrange::Gradelesson logic{messenger, bench::school20().timetable, bench::school20().data};
+
+    WeekDialog() { logic.toggleWeekView(); }
+};
+
+// Two places of the fourth class, on different days: class position, day, period.
+constexpr arrange::GridPlace kMondayLesson{3, 0, 2};
+constexpr arrange::GridPlace kThursdayPlace{3, 3, 5};
+
 void BM_GradelessonOpen(benchmark::State& state) {
     // The database is filled once, before the loop. Each iteration then constructs Gradelesson
     // from the messenger alone, so the timed part includes reading every table from the file and
@@ -106,6 +122,19 @@
     }
 }
 
+void BM_GradelessonWeekSwitch(benchmark::State& state) {
+    SilentMessenger messenger;
+    const bench::School& s = bench::school20();
+    arrange::Gradelesson logic(messenger, s.timetable, s.data);
+    // To the week view and back, so every iteration starts from the day view.
+    for (auto _ : state) {
+        logic.toggleWeekView();
+        benchmark::DoNotOptimize(logic.weekView());
+        logic.toggleWeekView();
+        benchmark::DoNotOptimize(logic.view());
+    }
+}
+
 void BM_GradelessonRedraw(benchmark::State& state) {
     SilentMessenger messenger;
     const bench::School& s = bench::school20();
@@ -118,6 +147,20 @@
     }
 }
 
+void BM_GradelessonWeekRedraw(benchmark::State& state) {
+    WeekDialog dialog;
+    // The week view shows every day at once, so the grade changes instead of the day. The first
+    // two grades take turns, because nextGrade() alone would stop at the last one.
+    for (auto _ : state) {
+        if (dialog.logic.grade() == 0) {
+            dialog.logic.nextGrade();
+        } else {
+            dialog.logic.previousGrade();
+        }
+        benchmark::DoNotOptimize(dialog.logic.weekView());
+    }
+}
+
 void BM_GradelessonExchange(benchmark::State& state) {
     SilentMessenger messenger;
     const bench::School& s = bench::school20();
@@ -131,9 +174,44 @@
     }
 }
 
+void BM_GradelessonWeekDrop(benchmark::State& state) {
+    WeekDialog dialog;
+    // The same lesson goes back and forth: each iteration picks it up where the previous one
+    // dropped it.
+    arrange::GridPlace from = kMondayLesson;
+    arrange::GridPlace to = kThursdayPlace;
+    for (auto _ : state) {
+        if (!dialog.logic.pressWeekCell(from) || !dialog.logic.dropOn(to)) {
+            state.SkipWithError("the lesson could not be moved");
+            break;
+        }
+        benchmark::DoNotOptimize(dialog.logic.weekView());
+        std::swap(from, to);
+    }
+}
+
+void BM_GradelessonWeekHover(benchmark::State& state) {
+    WeekDialog dialog;
+    if (!dialog.logic.pressWeekCell(kMondayLesson)) {
+        state.SkipWithError("the lesson could not be picked up");
+        return;
+    }
+    // The pointer moves on by one class each time, as staying on a cell does no work.
+    arrange::GridPlace pointer = kThursdayPlace;
+    for (auto _ : state) {
+        pointer.position = (pointer.position + 1) % school::kMaxClasses;
+        dialog.logic.hoverCell(pointer);
+        benchmark::DoNotOptimize(dialog.logic.weekView());
+    }
+}
+
 BENCHMARK(BM_GradelessonOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradelessonRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradelessonExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradelessonWeekSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradelessonWeekRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradelessonWeekDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradelessonWeekHover)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
